DeactivatingAUserEndsItsSessionsForGood can pass for the wrong reason. After LUIS is deactivated, and again after LUIS is activated, the test only sees that a call with the old session fails, so an unrelated server fault would satisfy it as well as a refused session. The check after activation is also met if the account is in fact still inactive. The test should accept only the server's invalid-session refusal as proof that the session ended, and should show that LUIS can log in again before it concludes that the old session stays dead.

The test's claim is in its name: deactivating a user ends that user's sessions, and a later activation does not revive them. The evidence comes from the lambda `works`, which calls `BuscarFechaServidor` with `granted.session` and returns only the `ok` member of the reply. The test asserts that `works()` is true once, to show the session is good, and then expects it to be false after each of the two tool runs on LUIS.

The positive check is sound, but the two negative ones are weak. In `RpcReply`, `ok` is false for any failure, and the reason is in `error`. By dropping `error`, the lambda makes a refused session look the same as a locked database or a fault inside the method. This matters here because the tool changes the database from another process while the server keeps running, so a server that fails to cope with that change is one of the things the test ought to expose.

Take a reply with `ok` false and an `error` that says the database is locked. Under the present lines `works()` returns false, `EXPECT_FALSE(works())` passes, and the test reports that the session has ended although nothing was learnt about it. Under the new lines the `ok` check still passes, but the comparison of `error` with `SessionStore::refusal()` fails and shows the text that came back. For a session that has really ended, `error` is "Sesión no válida o vencida; inicie sesión de nuevo" and both checks pass.

The second weakness is in the check after activation. `SessionStore` treats a session as valid only while its user is active, so a token belonging to an inactive user is refused with the same text. Suppose `activate` prints "Usuario LUIS activado; sesiones cerradas: 0" with exit status 0 but leaves the account inactive. The present `EXPECT_FALSE(works())` passes, because the call fails on account of the user's state. Comparing the message does not help, since the refusal reads the same in both situations. What is missing is proof that the account is active at that moment.

A login gives that proof. `ProgramLogin` answers with result 0 when it grants a session and 1 when it refuses, so in the scenario above the new check gets 1 instead of 0 and fails. I use the fixture's `login` with LUIS and the credential, and compare the result with `Variant(0)` in the same way as the check on `granted`. The login has to come before the old session is tried, so that the refusal that follows can only mean that the token itself is dead. The login opens a separate session, and the call afterwards still uses `granted.session`, so the two do not mix.

I considered keeping `works` as a boolean and having it compare the message internally. That would lose the detail when a check fails, because the output would say only true or false. Returning the whole `RpcReply` lets each check print or compare what it needs, and it lets the first assertion print `error` too. Reading the state column from the database would be another way to prove the activation, but it would tie this test to the table layout and would not show that the account is usable.

For the expected text I take `SessionStore::refusal()` and do not repeat the Spanish sentence. The header describes it as what a caller without a valid session is told, whatever it asked, so it is the contract this test relies on, and a change of wording there does not break the test. The test now uses `SessionStore` by name, so I include its header directly and do not lean on `applicationserver.h` to bring it in.

The existing checks keep their meaning: the session must work before the deactivation, and `ok` must be false after each of the two runs. The tool's exit status and output are compared as before. I use `EXPECT_TRUE` for the new login so that a failure there still lets the remaining checks run, including the one for the unknown user NADIE. The comment above the lambda describes a yes-or-no answer, so it has to change along with the return value.

@@ -8,6 +8,7 @@
  */
 #include "appserver/db/database.h"
 #include "appserver/server/applicationserver.h"
+#include "appserver/server/sessionstore.h"
 #include "appserver/server/useraccounts.h"
 #include "appservertestsupport.h"
 #include "platform/rpc/inprocesstransport.h"
@@ -271,17 +272,17 @@
                       QStringLiteral("LOCAL")},
           Variant::array(), QString()}});
     ASSERT_TRUE(granted.result.isIdentical(Variant(0))) << granted.args.value(2).toString().toStdString();
-    // Reports whether a call made with LUIS's session succeeds. The check just below proves the
-    // session good first; without it, a later failure could have some other cause.
-    auto works = [&] {
-        return transport
-            .call({QString::fromLatin1(ApplicationServer::serverProgId),
-                   QStringLiteral("BuscarFechaServidor"),
-                   granted.session,
-                   {}})
-            .ok;
+    // Makes a call with the session granted above and hands back the whole reply, because only its
+    // message tells a refused session from any other failure. The check just below proves the
+    // session good first; without it, a later refusal would not show that the tool ended it.
+    auto callWithGranted = [&] {
+        return transport.call({QString::fromLatin1(ApplicationServer::serverProgId),
+                               QStringLiteral("BuscarFechaServidor"),
+                               granted.session,
+                               {}});
     };
-    ASSERT_TRUE(works());
+    const RpcReply whileActive = callWithGranted();
+    ASSERT_TRUE(whileActive.ok) << whileActive.error.toStdString();
 
     auto userTool = [&](const char *command, const char *user) {
         return runTool({QString::fromLatin1(command), QStringLiteral("--db"), m_url, QStringLiteral("--user"),
@@ -292,12 +293,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The count is 1 because the login above opened the single session LUIS has.
     EXPECT_EQ(run.out, QStringLiteral("Usuario LUIS desactivado; sesiones cerradas: 1\n"));
-    EXPECT_FALSE(works());
+    const RpcReply whileInactive = callWithGranted();
+    EXPECT_FALSE(whileInactive.ok);
+    // A locked database or a fault in the method would clear ok as well; this text is the one for
+    // a session that is not valid.
+    EXPECT_EQ(whileInactive.error, SessionStore::refusal());
     run = userTool("activate", "LUIS");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Usuario LUIS activado; sesiones cerradas: 0\n"));
+    // The session of an inactive user is refused with the same text, so a new login has to show
+    // first that the account really is active again.
+    const RpcReply newLogin = login(QStringLiteral("LUIS"), QStringLiteral("clave-luis"));
+    EXPECT_TRUE(newLogin.result.isIdentical(Variant(0)))
+        << newLogin.args.value(2).toString().toStdString();
     // Activating the account again must not bring the ended session back to life.
-    EXPECT_FALSE(works());
+    const RpcReply afterActivation = callWithGranted();
+    EXPECT_FALSE(afterActivation.ok);
+    EXPECT_EQ(afterActivation.error, SessionStore::refusal());
     run = userTool("deactivate", "NADIE");
     // The command line is well formed and the failure comes from the data, hence status 1 and not
     // 2.
